The tests for the tracked source's mark cover too few of the states the real-time display passes through. The per-pair test runs only in azimuth/elevation mode, looks at the grid after a whole refresh cycle instead of after each tick, and never moves the mark to another pair. The text colour of marked cells is not checked, and the Sun and Moon never rise or set. Please cover each pair in both display modes, tick by tick and for moves to any pair, and check that a marked Sun or Moon keeps its mark while its text is dulled and restored.

The parameterised test marks one pair, checks its two cells at once, runs a whole cycle, checks all nine pairs, and then clears the mark. That is a sound core, but it samples the display at only a few moments and in one configuration. The mark belongs to a grid that is rewritten continuously, so the interesting failures are those that appear between the sampled moments or in a configuration the test never sets up.

The first gap is timing. Nine ticks cover the nine pairs, so each tick refreshes one of them. The present test calls rig.Cycle() and looks only afterwards. If refreshing one pair disturbed another pair's background, and that other pair's own refresh later in the cycle repaired it, the check would still pass. Checking after every tick closes that window. It needs no new machinery, because display.Tick() is already what Cycle loops over.

The second gap is the display mode. The Rig constructor sets only Latitude and Longitude, so station.DisplayMode keeps its default of 0, which the station record documents as azimuth and elevation. Mode 1 shows GHA and declination. The contract of SetTrackedPair makes no exception for either mode, so the same expectations should hold in both. I give the constructor a displayMode argument that defaults to 0, which means every existing `Rig plain;` keeps meaning what it means today.

The third gap is the transition between pairs. The per-pair test goes from unmarked to marked and back to unmarked, but never from one pair to another. The declaration promises that the pair marked before gets its own background back at once. For a given start pair I therefore loop over all nine targets, mark the start, mark the target, and check the whole row without a tick in between. The loop includes the start pair itself, so marking the same pair twice is covered as well: the mark must stay where it is.

The fourth gap is the horizon. The mock returns −3.0 for the Sun and 40.0 for the Moon on every call, so neither body ever changes state. A source below the horizon is written in kDulled, and one that rises again returns to the grid's text colour. The mark is a background and the dulling is a text colour, so the two must be independent. A marked Sun that loses its grey text, or loses its mark when it rises, would go unnoticed today.

To drive that, the mock's two elevations become public members with the same starting values, −3.0 and 40.0. FixedClock already exposes its reading in the same way, so this follows the file's habit. A setter or a second mock class would add code without making the tests clearer. Tests that leave the members alone get exactly the angles they get now. The mock's comment has to change too, because it says that the elevation is fixed.

I restrict the rise and set test to the Moon and the Sun because theirs are the positions the test can dictate through the library interface. The other seven pairs are fixed sources whose elevation follows from the clock and the station, and moving them across the horizon would mean choosing instants and relying on astronomy that has nothing to do with the mark. The declaration of SetTrackedPair numbers the Sun's pair 8, and the Moon's column puts it at 7, so I name those two indexes as constants beside kPairs.

The expectation that only one pair is marked now occurs in several places, so it becomes one helper. It walks all nine pairs and both cells, and expects kTrackedBackground on the marked pair and kPairBackground[p] on the rest. Its argument is an optional, so an empty value means that no pair is marked. The failure line will point into the helper, which is why it takes a text saying when the check was made and prints the pair and cell with it.

Using the helper also strengthens the two checks at the ends of the existing test. Today the check before the refresh looks only at the tracked pair, and so does the check after unmarking. With pair 3 tracked, the present lines read columns 8 and 9 and expect 0x0098FB98, but say nothing about the other sixteen value cells at that moment. Under the new lines those sixteen cells are compared with their own colours too, at once, after each of nine ticks, and again after the mark is cleared. No existing expectation is lost: the state after a whole cycle is the state after the ninth tick.

For the Sun, take pair 8 with the elevation going from −3.0 to 12.0 and back. Today nothing in the per-pair test reads a text colour, and 12.0 never occurs. Under the new test the three cycles expect kDulled, which is 0x00808080, then the grid's own font colour, which is kWindowText by default, then kDulled again. The background must be kTrackedBackground all three times. I read the font colour from the grid's settings so that the test states the rule instead of a copied value.

Reading the text colour needs the same cell address as Background, so I take the address out into ValueCell and let both readers use it. The comment about the column formula then sits above the function that applies the formula. Both readers use effective colours, which is right here: whether the grey is the cell's own or inherited does not matter to someone looking at the grid.

One detail of the rise and set test is deliberate. It sets the mark before the first tick and makes no check until a cycle has run. An empty grid has no value cells yet, and whether the mark creates them early is probably an implementation choice that this test should not pin down. What it does pin down is that a mark set that early is honoured once the cells are written.

The parameter becomes a tuple of pair and mode, built with Combine from the existing half-open range and the two modes. That gives eighteen parameter values instead of nine, and two tests for each. I considered looping over the modes inside the test body, but separate parameters give each combination a fresh rig and its own entry in the test output. The numeric suffixes of the runs change meaning, because index 3 is now pair 1 in mode 1, so any filter that selects a single run by number would need adjusting.

All of these expectations come from the documented behaviour of SetTrackedPair, kDulled and the refresh cycle, so I expect them to hold for the display as it is. The comparisons stay exact, since the colours are integers. The elevations are well away from zero, so rounding at the horizon plays no part. The only extra headers are cstdint for the mode's type and tuple for the parameter.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -22,17 +24,23 @@
     LocalClockReading Now() const override { return reading; }
 };
 
-// The mock remembers the body last passed to DataToDLL and gives fixed azimuth and elevation for
-// it. The Sun sits at −3°, and GHA and declination are the same for both bodies.
+// The mock remembers the body last passed to DataToDLL and gives its azimuth, which is fixed, and
+// its elevation, which a test may change between ticks. The Sun starts at −3° and the Moon at 40°.
+// GHA and declination are the same for both bodies.
 class SteadySunMoon final : public SunMoonLibrary {
 public:
     void DataToDLL(const DecodedInstant&, double, double, double, SunMoonBody b) override {
         body_ = b;
     }
     double GetAzimuth() override { return body_ == SunMoonBody::Sun ? 230.0 : 120.0; }
-    double GetElevation() override { return body_ == SunMoonBody::Sun ? -3.0 : 40.0; }
+    double GetElevation() override {
+        return body_ == SunMoonBody::Sun ? sunElevation : moonElevation;
+    }
     double GetGHA() override { return 50.0; }
     double GetDecTopo() override { return 10.0; }
+
+    double sunElevation = -3.0;
+    double moonElevation = 40.0;
 
 private:
     SunMoonBody body_ = SunMoonBody::Moon;
@@ -42,6 +50,9 @@
 // pair once.
 constexpr int kValueRow = 2;
 constexpr std::size_t kPairs = 9;
+// The two pairs whose elevation the mock decides.
+constexpr std::size_t kMoonPair = 7;
+constexpr std::size_t kSunPair = 8;
 
 /// A display over its own grid, with the station's coordinates.
 struct Rig {
@@ -55,7 +66,9 @@
     // body.
     RealTimeDisplay display{grid, station, utc, library, '.'};
 
-    Rig() {
+    /// Display mode 0 shows azimuth and elevation, 1 GHA and declination.
+    explicit Rig(std::uint8_t displayMode = 0) {
+        station.DisplayMode = displayMode;
         station.Latitude = 52.37L;
         station.Longitude = 4.90L;
     }
@@ -66,9 +79,14 @@
     }
     // The column is kFirstPairColumn + 2·pair + second. For example, pair 3, second value 1 is
     // kFirstPairColumn + 7.
+    const GridCell& ValueCell(std::size_t pair, int second) {
+        return grid.Cell(kFirstPairColumn + 2 * static_cast<int>(pair) + second, kValueRow);
+    }
     Colour Background(std::size_t pair, int second) {
-        return grid.EffectiveColor(
-            grid.Cell(kFirstPairColumn + 2 * static_cast<int>(pair) + second, kValueRow));
+        return grid.EffectiveColor(ValueCell(pair, second));
+    }
+    Colour TextColour(std::size_t pair, int second) {
+        return grid.EffectiveFontColor(ValueCell(pair, second));
     }
     /// Everything row 2 holds, cell by cell.
     std::vector<std::string> Row() const {
@@ -86,34 +104,56 @@
     }
 };
 
-class TrackedPair : public ::testing::TestWithParam<std::size_t> {};
-
-// The mark must show right after SetTrackedPair, without waiting for a tick. After a full refresh
-// only the tracked pair has kTrackedBackground, and the others keep kPairBackground. Clearing it
-// restores that pair at once.
+/// Expects the mark on both cells of pair `marked` (empty: on none) and its own background on
+/// every other pair.
+void ExpectOnlyMarked(Rig& rig, std::optional<std::size_t> marked, const std::string& when) {
+    for (std::size_t p = 0; p < kPairs; ++p) {
+        const Colour expected = marked == p ? kTrackedBackground : kPairBackground[p];
+        for (const int second : {0, 1}) {
+            EXPECT_EQ(rig.Background(p, second), expected)
+                << "pair " << p << ", cell " << second << ", " << when;
+        }
+    }
+}
+
+/// The pair and the station's display mode.
+class TrackedPair : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint8_t>> {};
+
+// The mark must show right after SetTrackedPair, without waiting for a tick. After every tick of
+// a refresh only the tracked pair has kTrackedBackground, and the others keep kPairBackground.
+// Clearing it restores that pair at once.
 TEST_P(TrackedPair, MarkedAtOnceKeptByRefreshesAndTakenOff) {
-    const std::size_t pair = GetParam();
-    Rig rig;
+    const auto [pair, mode] = GetParam();
+    Rig rig(mode);
     rig.Cycle();
     rig.display.SetTrackedPair(pair);
-    for (const int second : {0, 1}) {
-        EXPECT_EQ(rig.Background(pair, second), kTrackedBackground) << "before the refresh";
-    }
+    ExpectOnlyMarked(rig, pair, "before the refresh");
+    for (std::size_t tick = 1; tick <= kPairs; ++tick) {
+        rig.display.Tick();
+        ExpectOnlyMarked(rig, pair, "after tick " + std::to_string(tick));
+    }
+    rig.display.SetTrackedPair(std::nullopt);
+    ExpectOnlyMarked(rig, std::nullopt, "at once when unmarked");
+}
+
+// No tick runs between the two calls, so the old pair must get its background back from the move
+// itself. Moving to the same pair leaves it marked.
+TEST_P(TrackedPair, MovesToAnyPairAtOnce) {
+    const auto [pair, mode] = GetParam();
+    Rig rig(mode);
     rig.Cycle();
-    for (std::size_t p = 0; p < kPairs; ++p) {
-        const Colour expected = p == pair ? kTrackedBackground : kPairBackground[p];
-        for (const int second : {0, 1}) {
-            EXPECT_EQ(rig.Background(p, second), expected) << "pair " << p;
-        }
-    }
-    rig.display.SetTrackedPair(std::nullopt);
-    for (const int second : {0, 1}) {
-        EXPECT_EQ(rig.Background(pair, second), kPairBackground[pair]) << "at once when unmarked";
-    }
-}
-
-// The range is half-open, giving one run for each pair 0 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryPair, TrackedPair, ::testing::Range<std::size_t>(0, kPairs));
+    for (std::size_t next = 0; next < kPairs; ++next) {
+        rig.display.SetTrackedPair(pair);
+        rig.display.SetTrackedPair(next);
+        EXPECT_EQ(rig.display.TrackedPair(), next);
+        ExpectOnlyMarked(rig, next, "moved from pair " + std::to_string(pair));
+    }
+}
+
+// The range is half-open, giving each pair 0 to 8 one run in either display mode.
+INSTANTIATE_TEST_SUITE_P(EveryPair, TrackedPair,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kPairs),
+                                            ::testing::Values(std::uint8_t{0}, std::uint8_t{1})));
 
 TEST(TrackedPairMark, UnmarkedGridIsTheUntrackedOne) {
     Rig plain;
@@ -146,6 +186,25 @@
     EXPECT_EQ(marked.Row(), plain.Row());
 }
 
+// The mark is a background and the dulling a text colour, so neither may disturb the other.
+TEST(TrackedPairMark, RisingAndSettingChangeTheTextColourOnly) {
+    for (const std::size_t pair : {kMoonPair, kSunPair}) {
+        Rig rig;
+        rig.display.SetTrackedPair(pair);
+        for (const double elevation : {-3.0, 12.0, -3.0}) {
+            rig.library.moonElevation = elevation;
+            rig.library.sunElevation = elevation;
+            rig.Cycle();
+            ExpectOnlyMarked(rig, pair, "elevation " + std::to_string(elevation));
+            const Colour expected = elevation < 0 ? kDulled : rig.grid.Settings().FontColor;
+            for (const int second : {0, 1}) {
+                EXPECT_EQ(rig.TextColour(pair, second), expected)
+                    << "pair " << pair << ", elevation " << elevation;
+            }
+        }
+    }
+}
+
 TEST(TrackedPairMark, PairBeyondTheGridMarksNone) {
     Rig plain;
     Rig marked;
